Once the writer has the records file open, it never checks whether that file is still at its path. If the player or another program deletes or moves the file while the game runs, later rounds do not reach a records file the player can find. Before a round is written, a missing file should be made anew, just as it is for the first round. A replacement file should be opened and checked, provided the file system reports when files were made. A replacement that cannot be opened as records should still turn recording off and be reported.

The need comes from how `ensureOpen` decides that it has nothing to do. It returns true as soon as `store` is non-null, so the path in `file` matters only at the moment of opening. From then on, every round goes through the same connection, whatever has happened to the directory entry in the meantime.

That matters because an open database connection belongs to a file, while the player thinks in terms of a path. On systems that allow an open file to be deleted or renamed, the connection keeps hold of the old one. What the next `store->add(round)` then does depends on SQLite. It probably either refuses the write, which turns recording off, or writes into a file that no longer has its name. Neither is useful to someone who moved the records away and kept playing.

The sensible behaviour is already half present. The store opens lazily in `write`, with `RecordStore::Opening::CreateIfMissing`, so a file that is missing at the first round is created with it. A file that disappears between two rounds leaves the writer in the same situation, so I want the same answer. No new signal or public function is needed for this, because the owner still hears `written` or `failed` for the outcome.

Testing only whether something exists at the path would be the smallest solution, and `QFileInfo::exists` is enough for a deleted file. It fails with two windows, though. If both have the file open and it is deleted, the first window to finish a round creates a new one. The second window then finds a file at the path, concludes that all is well and keeps using the deleted one. So I also need to tell one file from another at the same path.

Qt offers the creation time for that, through `QFileInfo::birthTime`. Ordinary writes do not change it, unlike the modification time, which every round from any window would move. I convert it to UTC as I read it, so the remembered value is a fixed instant. Where the file system does not report it, the value is invalid, and I treat an invalid value on either side as no evidence of a replacement. On such systems a missing file is still noticed, but a replaced one is not, and the store simply stays open as it does today.

A file system watcher would be the other way to learn about this. It would deliver its notices through the event loop, possibly after the round has already been written, and it would need a path to watch before the file exists. Looking at the path once before each write costs a couple of file status queries on the writer's own thread, and the answer is as fresh as it can be at that point. I prefer that.

Take a records file made at 10:00:00 and already open, and a round at level 3 showing "4821" that ends after the file has been deleted. Today `ensureOpen` sees a non-null `store`, returns true, and the round goes to the old connection. With the check, `fileInPlace` finds nothing at the path and returns false, so the old store is closed, a new file is created, and the round is added there. `written` then carries that same round.

Now take the second window, whose store also remembers 10:00:00, while the path holds a file made at 10:20:00 by the first window. Today the store is kept because it exists. With the comparison, the two times differ, so the second window reopens and both windows share the new file again. If the path still holds the file made at 10:00:00, the times match and the open store is used without reopening.

The old store has to be closed before the new one is constructed. Assigning a new `RecordStore` straight to `store` would build the second object while the first is still alive, and closing the old connection afterwards might clean up journal files beside the new database. Calling `store.reset()` first keeps the two lifetimes apart, and `ensureOpen` then continues along its usual opening path.

There is also a gap between looking at the path and finishing the write. Adding a round may wait for another program's lock for up to the busy timeout, 3000 ms by default, and the file can disappear in that time. If `add` fails and the file is no longer in place, I reopen and try the same round once more. A failed `add` leaves the file as it was, according to the store's contract, so the second try should not duplicate the round. If the file is still in place, the failure goes straight to `fail` as before, so a lock or a full disk still ends recording at the first failure.

The moment at which I record the creation time needs care as well. Opening can also take a while, and a file swapped in during that time must not be mistaken for the one the store has open. I therefore read the time before opening and keep it if it is valid. Only when there was no usable time, typically because the store is about to create the file, do I read it afterwards. If the earlier value turns out to be stale, the worst result is one extra reopening at the next round.

A replacement that is not a records file needs no special treatment. `open` returns its error, `fail` reports it and sets `off`, and `ensureOpen` returns false, so `write` leaves without touching the store. This holds for the second attempt inside `write` too, where `ensureOpen` has already reported the failure and reporting it again would be wrong.

The remembered time becomes a member of `Worker`, next to the store it describes. `Worker` is built by aggregate initialisation, so the new member shifts the positions, and the initialiser in the constructor needs one more empty value to keep covering `waiting` explicitly. I also adjust the comment on lazy opening, because the store can now be opened for a later round as well as the first.

A test should write a round, wait with `waitUntilWritten`, remove the file, write a second round, and then expect a readable file holding just that second round, with two `written` signals and no `failed`. Another should put a different valid records file at the path and expect the next round in it, skipped where `birthTime` is invalid. A third should put a text file there and expect a single `failed`. Removing an open file probably has to be skipped on Windows, where the open handle may prevent it.

@@ -3,11 +3,23 @@
 
 #include "record_writer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <deque>
 
 namespace pabrel::records {
+
+namespace {
+
+// When the file at `path` was made, in UTC; invalid where there is no file, or where its file
+// system does not say.
+QDateTime madeAt(const QString& path)
+{
+    return QFileInfo(path).birthTime().toUTC();
+}
+
+} // namespace
 
 // Lives on the writer's thread: the database connection may only be used there.
 struct RecordWriter::Worker
@@ -16,6 +28,9 @@
     QString file;
     int busyTimeoutMs;
     std::unique_ptr<RecordStore> store;
+    // When the file that the store has open was made, noted each time the store opens; invalid
+    // where the file system does not say. It tells that file from another one put at its path.
+    QDateTime fileMadeAt;
     // Rounds handed over while writes are held, oldest first; holdWrites(false) writes them from
     // the front and pops each one only after it has been written.
     std::deque<RoundRecord> waiting;
@@ -26,30 +41,65 @@
     void write(const RoundRecord& round)
     {
         // The store opens lazily here, so a file that did not exist is created along with the
-        // first round.
+        // first round, and one that was removed since is created again along with the next.
         if (off || !ensureOpen()) {
             return;
         }
+        std::optional<RecordError> failure = store->add(round);
+        // Waiting for another program's lock can take the whole busy timeout, long enough for the
+        // file to be taken away after ensureOpen looked. The round was not added then, so it gets
+        // one more try, in the file that belongs at the path now.
+        if (failure && !fileInPlace()) {
+            // A failure to open has already been reported by ensureOpen.
+            if (!ensureOpen()) {
+                return;
+            }
+            failure = store->add(round);
+        }
         // The signal is emitted through a queued call to the owner, so it arrives on the owner's
         // thread with its own copy of the round.
-        if (!fail(store->add(round))) {
+        if (!fail(failure)) {
             QMetaObject::invokeMethod(
                 &owner, [owner = &owner, round] { emit owner->written(round); },
                 Qt::QueuedConnection);
         }
     }
 
+    // Whether the path still leads to the file that the store has open. The connection belongs to
+    // the file and not to the path, so it does not follow when the file is removed or replaced.
+    bool fileInPlace() const
+    {
+        if (!QFileInfo::exists(file)) {
+            return false;
+        }
+        // Another window may have made a new file after the old one was removed, so existing is
+        // not enough. Without both times there is nothing to compare, and the store is kept.
+        const QDateTime current = madeAt(file);
+        return !current.isValid() || !fileMadeAt.isValid() || current == fileMadeAt;
+    }
+
     bool ensureOpen()
     {
+        if (store && fileInPlace()) {
+            return true;
+        }
         if (store) {
-            return true;
-        }
+            qCDebug(recordsLog).noquote() << "removed or replaced, opening again:" << file;
+            // The old connection is closed before the new one is made, so that its clean-up is
+            // over by the time there is a new file at the path.
+            store.reset();
+        }
+        const QDateTime madeBeforeOpening = madeAt(file);
         // The store is made here, on the writer's thread, so the connection is only ever used on
         // that thread.
         store = std::make_unique<RecordStore>(file, busyTimeoutMs);
         if (fail(store->open(RecordStore::Opening::CreateIfMissing))) {
             return false;
         }
+        // The time from before the opening is preferred: should the file have been replaced in the
+        // meantime, the next round sees the difference and opens again. A file that the store has
+        // just made had no time before.
+        fileMadeAt = madeBeforeOpening.isValid() ? madeBeforeOpening : madeAt(file);
         qCDebug(recordsLog).noquote() << "recording to" << file;
         return true;
     }
@@ -75,7 +125,7 @@
 
 RecordWriter::RecordWriter(const QString& file, int busyTimeoutMs, QObject* parent)
     : QObject(parent), threadContext_(new QObject),
-      worker_(std::make_unique<Worker>(Worker{*this, file, busyTimeoutMs, {}, {}}))
+      worker_(std::make_unique<Worker>(Worker{*this, file, busyTimeoutMs, {}, {}, {}}))
 {
     thread_.setObjectName(QStringLiteral("records"));
     // Every job is queued to this object, so each one runs on thread_, one at a time, in the order
